The string conversion tests check field width and precision separately, but no case gives both to one conversion. An engine that pads by the length of the whole text instead of the part the precision keeps would still pass. Please cover the combination for UTF-8, UTF-16 and code-point strings, on both sides of the field. Include surrogate pairs, UTF-16 text cut short by a rejected unit, and unterminated UTF-8 and code-point buffers, where measuring for the padding must not read too far. Also check that one conversion's width and precision do not carry over to the next.

The present cases exercise width and precision one at a time. In the UTF-8 group, "%.10s" has only a precision and "%2s" has only a width, and the UTF-16 group does the same with "%.4ls", "%8ls|" and "%-7ls|". Each half is pinned on its own, but nothing states what happens when both stand in one conversion.

That gap matters because the combination is where the two features meet. The engine has to know how long the output will be before it can pad on the left, and with a precision that length is the shortened one. An engine that cuts the text correctly but measures the full text for the padding would satisfy the separate cases and still misalign a table column written with "%5.2s".

A concrete input shows the difference. "%5.2s" with "abc" must give three spaces and "ab". If the padding were computed from the three characters of "abc", the result would have only two spaces. Today no check looks at this format, so the wrong result would go unnoticed; with the new expectation of "   ab" it fails at once. I also want the left-justified form, "ab   |", because the padding then comes after the text and may well take a different path.

For UTF-16 the same mistake has a second variant. The existing "%8ls|" check expects three spaces in front of s_wszMixed, so that text counts as five code points. With "%6.4ls|" the precision keeps four of them, and two spaces must precede them. Measuring the whole text would give one space, and measuring the ten UTF-8 bytes of the four code points would give none. One expectation therefore tells the correct result from both wrong ones. I add a precision larger than the text and a width smaller than the cut text, since in those cases the terminator or the precision alone decides the result.

Surrogate pairs deserve their own lines. s_wszPairFirst begins with 0xD83D and 0xDE00, and the existing recorder check already establishes that "%.2ls" yields the pair as one piece followed by "x". With "%3.1ls|" the pair must use up the whole precision and count once towards the width, which leaves two spaces. Counting units instead would either split the pair or come up one space short. I compare only the final text here and not the recorded pieces, because how the engine groups its padding into output calls is not something these tests promise.

Text that stops at a rejected unit is the subtle case. The existing "%4ls|" check says that padding measures what is output, and a precision must not weaken that. If the precision reaches the rejected unit, as "%4.2ls|" does with s_wszLoneHigh, that unit produces nothing and must not count, so the result is still three spaces and "a". I also cover a precision that ends before the rejected unit, where the precision is what stops the text. The empty text belongs here too: "%3.2ls|" must still fill the field with three spaces.

Reading too far is a separate danger from padding wrongly. pch is a heap block of three bytes without a terminator, and "%.3s" already proves that plain output respects the precision. Measuring for the width is probably a separate step, and an unbounded scan there would run past the block even if the output itself were correct. Using "%5.3s" and "%-5.3s|" on the same block, before it is freed, lets ASan catch that. s_auszTwo plays the same role for code points, because it holds just 'x' and 'y' with no zero after them. I do not add an unterminated UTF-16 buffer, since the checks around these lines state no such guarantee for that form.

For code points I also want values whose encoded lengths differ. s_auszOdd holds 0xD800, which comes out as three bytes, and a value with the top bit set, which comes out as the single byte 0x7F. "%3.1Ls|" must therefore give two spaces before the three bytes, and "%-3.2Ls|" must leave exactly one space after both values. A byte count would get both of these wrong.

One more property belongs to the same subject: width and precision apply to a single conversion. If the engine kept them for the next one, "%5.2s|%s|" with "abc" and "defghi" would cut or pad the second text, while the correct output is "   ab|defghi|". I put this in a test of its own, because it is about the sequence of conversions and not about one encoding. That test also mixes the three argument types in one format string, so the modifiers have to be read afresh each time.

I considered collecting all combinations in one table-driven test. That would separate them from the arrays they use, and the arrays are local to the tests that already explain their contents. Keeping each group next to its single-feature counterpart makes a failure easier to interpret, and the file's plain EXPECT_EQ style stays intact.

I leave out a precision applied to the bad-pointer markers, because whether a precision should shorten "<NULL>" is a question I would have to check in the engine first. I also keep the precision and width arguments as literals in the format strings. None of the existing expectations needs to change, and the engine itself is not touched: these cases only write down what the separate rules for width and precision already imply when they are combined.

@@ -22,6 +22,16 @@
     EXPECT_EQ(Fmt("%.10s", "abc"), "abc");
     EXPECT_EQ(Fmt("%2s", "abcdef"), "abcdef");
     EXPECT_EQ(Fmt("%hs", "abc"), "abc");
+    /* Width and precision together: the padding completes what the precision leaves. */
+    EXPECT_EQ(Fmt("%5.2s", "abc"), "   ab");
+    EXPECT_EQ(Fmt("%-5.2s|", "abc"), "ab   |");
+    EXPECT_EQ(Fmt("%5.2S", "abc"), "   ab");
+    EXPECT_EQ(Fmt("%5.2hs", "abc"), "   ab");
+    EXPECT_EQ(Fmt("%4.0s|", "abc"), "    |");
+    EXPECT_EQ(Fmt("%-4.0s|", "abc"), "    |");
+    EXPECT_EQ(Fmt("%5.10s", "abc"), "  abc"); /* the terminator comes first */
+    EXPECT_EQ(Fmt("%2.3s|", "abcdef"), "abc|"); /* the width cuts nothing */
+    EXPECT_EQ(Fmt("%3.3s|", "abcdef"), "abc|");
     /* Bytes are passed as they are, invalid UTF-8 included. */
     EXPECT_EQ(Fmt("%s", "\xFF\xC3"), "\xFF\xC3");
 }
@@ -32,6 +42,10 @@
     char *pch = new char[3];
     pch[0] = 'x'; pch[1] = 'y'; pch[2] = 'z';
     EXPECT_EQ(Fmt("%.3s", pch), "xyz");
+    /* Measuring the text for the padding must stop there too. */
+    EXPECT_EQ(Fmt("%5.3s", pch), "  xyz");
+    EXPECT_EQ(Fmt("%-5.3s|", pch), "xyz  |");
+    EXPECT_EQ(Fmt("%2.3s|", pch), "xyz|");
     delete[] pch;
 }
 
@@ -60,12 +74,25 @@
     EXPECT_EQ(Fmt("%.4ls", s_wszMixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Fmt("%8ls|", s_wszMixed), "   a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b|");
     EXPECT_EQ(Fmt("%-7ls|", s_wszMixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b  |");
+    /* Both at once: only the code points within the precision count towards the width. */
+    EXPECT_EQ(Fmt("%6.4ls|", s_wszMixed), "  a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|");
+    EXPECT_EQ(Fmt("%-6.4ls|", s_wszMixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80  |");
+    EXPECT_EQ(Fmt("%5.3ls|", s_wszMixed), "  a\xC3\xA9\xE2\x82\xAC|");
+    EXPECT_EQ(Fmt("%-5.2ls|", s_wszMixed), "a\xC3\xA9   |");
+    EXPECT_EQ(Fmt("%7.9ls|", s_wszMixed), "  a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b|");
+    EXPECT_EQ(Fmt("%3.4ls|", s_wszMixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|");
 
     static const RTUTF16 s_wszPairFirst[] = { 0xD83D, 0xDE00, 'x', 'y', 0 };
     Recorder Rec;
     EXPECT_EQ(fmttest::FmtRec(&Rec, "%.2ls", s_wszPairFirst), "\xF0\x9F\x98\x80x");
     std::vector<std::string> const aPieces = { "\xF0\x9F\x98\x80", "x" }; /* one call per code point */
     EXPECT_EQ(Rec.pieces, aPieces);
+
+    /* A surrogate pair is one code point for the precision and for the padding. */
+    EXPECT_EQ(Fmt("%3.1ls|", s_wszPairFirst), "  \xF0\x9F\x98\x80|");
+    EXPECT_EQ(Fmt("%-3.1ls|", s_wszPairFirst), "\xF0\x9F\x98\x80  |");
+    EXPECT_EQ(Fmt("%4.2ls|", s_wszPairFirst), "  \xF0\x9F\x98\x80x|");
+    EXPECT_EQ(Fmt("%-4.2ls|", s_wszPairFirst), "\xF0\x9F\x98\x80x  |");
 }
 
 TEST(FormatString, Utf16StopsAtTheFirstRejectedUnit)
@@ -83,6 +110,19 @@
     EXPECT_EQ(Fmt("%4ls|", s_wszLoneHigh), "   a|"); /* padding measures what is output */
     static const RTUTF16 s_wszEmpty[] = { 0 };
     EXPECT_EQ(Fmt("%3ls|", s_wszEmpty), "   |");
+    /* A precision that reaches the rejected unit does not make it count for the padding. */
+    EXPECT_EQ(Fmt("%4.2ls|", s_wszLoneHigh), "   a|");
+    EXPECT_EQ(Fmt("%-4.2ls|", s_wszLoneHigh), "a   |");
+    EXPECT_EQ(Fmt("%4.3ls|", s_wszLoneLow), "  ab|");
+    EXPECT_EQ(Fmt("%-4.4ls|", s_wszLoneLow), "ab  |");
+    EXPECT_EQ(Fmt("%3.2ls|", s_wszNonChar), "  a|");
+    EXPECT_EQ(Fmt("%3.1ls|", s_wszFFFF), "   |");
+    EXPECT_EQ(Fmt("%3.2ls|", s_wszHighAtEnd), "  a|");
+    EXPECT_EQ(Fmt("%3.2ls|", s_wszEmpty), "   |");
+    /* A precision that ends before the rejected unit decides alone. */
+    EXPECT_EQ(Fmt("%4.1ls|", s_wszLoneHigh), "   a|");
+    EXPECT_EQ(Fmt("%4.1ls|", s_wszLoneLow), "   a|");
+    EXPECT_EQ(Fmt("%-4.2ls|", s_wszLoneLow), "ab  |");
 }
 
 TEST(FormatString, CodePoints)
@@ -96,6 +136,30 @@
     EXPECT_EQ(Fmt("%Ls", s_auszOdd), "\xED\xA0\x80\x7F");
     static const RTUNICP s_auszTwo[] = { 'x', 'y' };
     EXPECT_EQ(Fmt("%.2Ls", s_auszTwo), "xy"); /* the precision bounds the read */
+    EXPECT_EQ(Fmt("%4.2Ls|", s_auszTwo), "  xy|"); /* and the measuring for the padding */
+    EXPECT_EQ(Fmt("%-4.2Ls|", s_auszTwo), "xy  |");
+    EXPECT_EQ(Fmt("%1.2Ls|", s_auszTwo), "xy|");
+    /* The padding counts the code points that are left, whatever their encoded length. */
+    EXPECT_EQ(Fmt("%4.2Ls|", s_auszText), "  A\xC3\xA9|");
+    EXPECT_EQ(Fmt("%-4.3Ls|", s_auszText), "A\xC3\xA9\xF0\x9F\x98\x80 |");
+    EXPECT_EQ(Fmt("%6.9Ls|", s_auszText), "  A\xC3\xA9\xF0\x9F\x98\x80\xFD\xBF\xBF\xBF\xBF\xBF|");
+    EXPECT_EQ(Fmt("%3.1Ls|", s_auszOdd), "  \xED\xA0\x80|");
+    EXPECT_EQ(Fmt("%-3.2Ls|", s_auszOdd), "\xED\xA0\x80\x7F |");
+}
+
+TEST(FormatString, WidthAndPrecisionEndWithTheirConversion)
+{
+    static const RTUTF16 s_wszText[] = { 0xE9, 'b', 'c', 0 };
+    static const RTUNICP s_auszText[] = { 0x1F600, 'y', 'z', 0 };
+    /* What one conversion was given must not reach the next one. */
+    EXPECT_EQ(Fmt("%5.2s|%s|", "abc", "defghi"), "   ab|defghi|");
+    EXPECT_EQ(Fmt("%-5.2s|%4s|", "abc", "def"), "ab   | def|");
+    EXPECT_EQ(Fmt("%4.1ls|%ls|", s_wszText, s_wszText), "   \xC3\xA9|\xC3\xA9" "bc|");
+    EXPECT_EQ(Fmt("%-4.1Ls|%Ls|", s_auszText, s_auszText),
+              "\xF0\x9F\x98\x80   |\xF0\x9F\x98\x80yz|");
+    /* The three encodings in one format string. */
+    EXPECT_EQ(Fmt("%3.1s|%-3.1ls|%3.2Ls|", "abc", s_wszText, s_auszText),
+              "  a|\xC3\xA9  | \xF0\x9F\x98\x80y|");
 }
 
 } // namespace
